The sort benchmark measures the bubble sort and sort_entries on one kind of table only: times drawn at random. A schedule file is more likely to be in time order, latest first, or a week's lines that are read midweek, and a sort's cost can depend on that. We want both sorts timed on these layouts as well as the shuffled one, with a summary line per layout and a note of where sort_entries is slowest. The check against the bubble sort should cover the new layouts too, but at 32767 entries it can stay shuffled so that it remains quick.

BM_BubbleSort and BM_SortEntries both build schedule_tables s(kProgNum, 1) and sort what that gives. Its entries lie on 1000 distinct minutes and are drawn at random, so each sort gets a single figure, for a table with no order in it. The summary in main then divides one figure by the other and prints one sort line.

That figure answers a narrower question than the one a reader brings to it. A schedule is typed or generated by someone, and such files tend to have an order: probably time order, sometimes the latest entry first. Weekly lines take their dates from the system clock, so a file that lists a week from Sunday probably becomes, when it is read on a Wednesday, a table whose first part is due after the rest. A comparison sort can be much faster or slower on such inputs than on random ones, and today the program says nothing about it.

The order check has the same limit. In orders_agree each time is kStart plus rng() % distinct, in the order drawn. With 1000 distinct values and a thousand entries or more, a long ascending or descending run practically never occurs. If sort_entries ever gets a special path for ordered runs, a mistake there with equal times would pass the check, except on the tiny tables or the one where every time is equal.

So I describe the layout as a value, table_shape, with four cases: shuffled, in_time_order, reversed and rotated_week. arrange_times takes entries whose times are already drawn and lays those same times out in the chosen shape. The shuffled case returns at once, so shuffled tables are exactly what the draw gave, and sort benchmark 0 sorts the same table that is sorted today.

Drawing first and arranging afterwards matters for the comparison. Every shape holds the same multiset of times, with the same number of ties, so a difference between two shapes comes from the layout and not from different data. A separate generator per shape would be about as long and would lose that property. Only time_value moves between entries, while code and comment stay where they are, which is harmless because the order of the entries is decided by time_value alone.

I also consider giving the constructor of schedule_tables a shape parameter. The two sort benchmarks are the only users that need it, and the order check in orders_agree builds plain vectors of prog_entry without that struct. A free function on a std::vector of prog_entry serves both, so the struct can stay as it is.

A small example shows the shapes. Take seven entries with drawn times 40, 10, 70, 20, 60, 30, 50. The present code sorts exactly that, and the order is 1, 3, 5, 0, 6, 4, 2. With in_time_order the table becomes 10 to 70 ascending, and the order is 0 to 6. With reversed it becomes 70 down to 10, and the order is 6 down to 0. With rotated_week the split is at 7 * 4 / 7, which is 4, so the table is 50, 60, 70, 10, 20, 30, 40 and the order is 3, 4, 5, 6, 0, 1, 2.

Ties are where the reversed shape earns its place in the check. If the drawn times are 10, 20, 10, the shuffled order is 0, 2, 1. Reversed, the table is 20, 10, 10 and the stable order is 1, 2, 0. A sort that handled the descending run by simply flipping it would give 2, 1, 0, and the comparison with bubble_sort catches that. sort_entries promises that equal times keep table order, so each shape has exactly one right answer and the check can demand equality.

The tiny sizes need a look, because the check starts at zero entries. For an empty table the sort, the reversal and the rotation all work on empty ranges. For one entry the split is 4 / 7, which is 0 in integer arithmetic, so the rotation does nothing. For two entries it is 1 and the two times change places. No size leads to an iterator outside the vector.

The cost of the check needs a limit. The bubble sort is quadratic, and the present condition already skips the table of kProgNum entries with 3 distinct times to keep the check short. I extend that condition, so that at kProgNum only the shuffled shape runs, with 1 and 1000 distinct times as now. The new shapes therefore run up to 5000 entries, where a quadratic sort is still cheap. The mismatch message also names the shape, because the number of entries and distinct times would no longer identify the failing table.

In the benchmarks the shape comes in as the argument, an index into kShapes, registered with DenseRange. The label shows its name next to the number in the console report. This changes the benchmark names: BM_SortEntries becomes BM_SortEntries/0 to BM_SortEntries/3, and BM_BubbleSort likewise gets a number before its iteration suffix. A filter that matches the bare name as a substring still selects them, but one anchored at the end of the old name does not. Every iteration sees the same input, because the sorts write to s.order and take the table as const.

I keep the bubble sort in all four shapes although it is the slow one. Its number of comparisons probably does not depend on the layout, but its swaps and branch prediction do, so a ratio taken against the shuffled figure would be wrong for the others. The price is that BM_BubbleSort runs two iterations four times instead of once, so the whole program takes noticeably longer. The pass benchmarks stay on the shuffled table, since repeating their bubble variant for each shape and each display would add much more time.

The summary follows the arguments. For each shape main looks up the two names with the suffix, as it already does for the pass, and prints the bubble sort time, the sort_entries time and their ratio. It then prints the shape on which sort_entries is slowest and how that compares with the shuffled table. The search starts from the shuffled time and moves only on a strictly larger one, so if nothing is slower the line names the shuffled table with 1.0x. I set no target for these lines, because the only stated target concerns the whole pass.

What the check should pin down is that the two orders are equal for every shape, every number of distinct times and every size up to 5000, including 0, 1, 2 and 3 entries, and that the largest table still agrees when shuffled. The timings themselves should not decide the exit status, as they vary with the machine. The comment at the top has to say which parts run on all the shapes and which on the shuffled one, or a reader would take the pass figures for more than they are.

@@ -8,11 +8,17 @@
 // same pass with the bubble sort in place of sort_entries. The pass is timed
 // both with the bytes passed as they are (C locale) and converted for a UTF-8
 // terminal.
+//
+// What a sort costs may depend on the order it is given, so the order check
+// and the two sort benchmarks run on each table_shape: shuffled, in time
+// order, reversed, and a week read in its middle. The pass is timed on the
+// shuffled table only.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,6 +75,50 @@
   bool utf8_;
   int fd_;
 };
+
+// How the times lie in a table before it is sorted.
+enum class table_shape {
+  shuffled,       // as drawn, in no order
+  in_time_order,  // a schedule kept in time order
+  reversed,       // the latest entry first
+  rotated_week,   // a week's lines from Sunday on, read on a Wednesday: the
+                  // first three sevenths are due after the rest
+};
+
+constexpr table_shape kShapes[] = {table_shape::shuffled, table_shape::in_time_order,
+                                   table_shape::reversed, table_shape::rotated_week};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+const char* shape_name(table_shape shape) {
+  switch (shape) {
+    case table_shape::shuffled:
+      return "shuffled";
+    case table_shape::in_time_order:
+      return "in time order";
+    case table_shape::reversed:
+      return "reversed";
+    case table_shape::rotated_week:
+      return "rotated week";
+  }
+  return "";
+}
+
+// Lays the times that `entries` hold out anew in the given shape. The times
+// stay the same ones, so the shapes differ in nothing but their order; codes
+// and comments stay where they are.
+void arrange_times(std::vector<prog_entry>& entries, table_shape shape) {
+  if (shape == table_shape::shuffled) return;
+  std::vector<std::int64_t> times;
+  times.reserve(entries.size());
+  for (const prog_entry& e : entries) times.push_back(e.time_value);
+  std::sort(times.begin(), times.end());
+  if (shape == table_shape::reversed) std::reverse(times.begin(), times.end());
+  if (shape == table_shape::rotated_week) {
+    const auto split = static_cast<std::ptrdiff_t>(times.size() * 4 / 7);
+    std::rotate(times.begin(), times.begin() + split, times.end());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].time_value = times[i];
+}
 
 // The schedule of a busy user: `n` entries on 1000 distinct minutes (so many
 // share a time), codes named by a full dictionary, a quarter of the comments
@@ -114,22 +164,27 @@
   }
 };
 
-// sort_entries against the bubble sort, and the listings they give, on
-// random tables with many equal times. False (after a message) on any
-// difference.
+// sort_entries against the bubble sort on tables of random times, many of
+// them equal, in each table_shape, and the listings the two give on shuffled
+// tables. False (after a message) on any difference.
 bool orders_agree() {
   std::mt19937 rng(1992);
   for (int n : {0, 1, 2, 3, 10, 100, 1000, 5000, kProgNum}) {
     for (int distinct : {1, 3, 1000}) {
-      if (n == kProgNum && distinct == 3) continue;  // keeps the check under a few seconds
-      std::vector<prog_entry> table(n);
-      for (auto& e : table) e.time_value = kStart + static_cast<std::int64_t>(rng() % distinct);
-      std::vector<std::int16_t> bubble(n), fast(n);
-      bubble_sort(table.data(), bubble.data(), static_cast<std::int16_t>(n));
-      sort_entries(table.data(), fast.data(), static_cast<std::int16_t>(n));
-      if (bubble != fast) {
-        std::printf("ORDER MISMATCH: %d entries, %d distinct times\n", n, distinct);
-        return false;
+      for (table_shape shape : kShapes) {
+        // The longest table only shuffled: keeps the check under a few seconds.
+        if (n == kProgNum && (distinct == 3 || shape != table_shape::shuffled)) continue;
+        std::vector<prog_entry> table(n);
+        for (auto& e : table) e.time_value = kStart + static_cast<std::int64_t>(rng() % distinct);
+        arrange_times(table, shape);
+        std::vector<std::int16_t> bubble(n), fast(n);
+        bubble_sort(table.data(), bubble.data(), static_cast<std::int16_t>(n));
+        sort_entries(table.data(), fast.data(), static_cast<std::int16_t>(n));
+        if (bubble != fast) {
+          std::printf("ORDER MISMATCH: %d entries, %d distinct times, table %s\n", n, distinct,
+                      shape_name(shape));
+          return false;
+        }
       }
     }
   }
@@ -159,23 +214,33 @@
   return true;
 }
 
+// The two sorts alone; the arg is the table's shape, an index of kShapes.
 void BM_BubbleSort(benchmark::State& state) {
+  const table_shape shape = kShapes[state.range(0)];
   schedule_tables s(kProgNum, 1);
+  arrange_times(s.entries, shape);
   for (auto _ : state) {
     bubble_sort(s.entries.data(), s.order.data(), kProgNum);
     benchmark::DoNotOptimize(s.order.data());
   }
-}
-BENCHMARK(BM_BubbleSort)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetLabel(shape_name(shape));
+}
+BENCHMARK(BM_BubbleSort)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_SortEntries(benchmark::State& state) {
+  const table_shape shape = kShapes[state.range(0)];
   schedule_tables s(kProgNum, 1);
+  arrange_times(s.entries, shape);
   for (auto _ : state) {
     sort_entries(s.entries.data(), s.order.data(), kProgNum);
     benchmark::DoNotOptimize(s.order.data());
   }
-}
-BENCHMARK(BM_SortEntries)->Unit(benchmark::kMillisecond);
+  state.SetLabel(shape_name(shape));
+}
+BENCHMARK(BM_SortEntries)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // One listing pass over the whole table; arg 0 the raw display, 1 UTF-8;
 // the bubble variant sorts with the bubble sort instead.
@@ -225,10 +290,23 @@
   noting_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double bubble = reporter.of("BM_BubbleSort"), fast = reporter.of("BM_SortEntries");
   std::printf("\nprog_num %d, times of one call:\n", kProgNum);
-  std::printf("  sort: bubble sort %.2f ms, sort_entries %.3f ms, ratio %.0fx\n", bubble, fast,
-              bubble / fast);
+  const double shuffled = reporter.of("BM_SortEntries/0");  // kShapes[0]
+  double slowest = shuffled;
+  table_shape slowest_shape = table_shape::shuffled;
+  for (int i = 0; i < kShapeCount; ++i) {
+    const std::string suffix = "/" + std::to_string(i);
+    const double bubble = reporter.of("BM_BubbleSort" + suffix);
+    const double fast = reporter.of("BM_SortEntries" + suffix);
+    std::printf("  sort, table %s: bubble sort %.2f ms, sort_entries %.3f ms, ratio %.0fx\n",
+                shape_name(kShapes[i]), bubble, fast, bubble / fast);
+    if (fast > slowest) {
+      slowest = fast;
+      slowest_shape = kShapes[i];
+    }
+  }
+  std::printf("  sort_entries is slowest on the table %s: %.3f ms, %.1fx its shuffled time\n",
+              shape_name(slowest_shape), slowest, slowest / shuffled);
   for (int arg : {0, 1}) {
     const std::string suffix = "/" + std::to_string(arg);
     const double old_pass = reporter.of("BM_Pass<true>" + suffix);
